When a firmware download fails, the run log gives little to diagnose it with. A folder that cannot be prepared ends the run without a log line from the worker, and a failed fetch or verification records only the error name. The log should name the folder, say how long a failed fetch ran against its silence limit, and describe the rejected file beside the digests expected of it. Successful runs should log as before.

RunDownload has three ways to fail, and the log treats them poorly. When PrepareDownloadFolder returns false, the worker calls EndRun with bios_download_error and returns, so it writes no line at all. When the fetch or the verification fails, the line holds the URL and the value of failure, nothing more. The first case also shares its error name with a failed fetch, so the text the user sees cannot tell the two apart either.

The facts that would help are already at hand in the worker. For a failed fetch, the useful one is how long it ran compared with m_transferSilenceLimitMs: a quick refusal and a server that went silent look very different in time. For a failed verification, the useful ones are the size of the file at path and the digests it was meant to have. VerifyImageFile can refuse a file because it is missing, unreadable, too large or has the wrong digest, and it returns only a bool. I don't want to hash the file a second time just for the log; its size next to kMaxImageSize, or the system error when its attributes cannot be read, already narrows the cause a good deal.

I keep the two kinds of detail apart. After a failed fetch, a file at path may be partial or left from an earlier attempt, so printing its size could mislead; that line gets times only. The file is described only when the fetch returned true. The elapsed time is taken right after FetchToFile returns, so hashing does not count towards it, and subtracting two DWORD tick counts stays correct across one wrap of the counter. The size comes from the file's attributes, because on failure there is no verified handle to ask.

Take a fetch that gives up after 60120 ms with a limit of 60000. Today the line ends in "bios_download_error"; it will end in "bios_download_error after 60120 ms, silence limit 60000 ms". If the server delivers a 4096-byte file with the wrong digest, today's line ends in "bios_checksum_error"; the new one goes on with "4096 bytes on disk (limit 8388608), expected MD5" and the manifest's digest, plus the SHA-256 when there is one. The error name still comes straight after the URL, so a search for it keeps working.

A requested stop must stay quiet, so the folder line belongs inside the existing WorkerStopRequested check, ahead of EndRun. The success line keeps its exact wording, although the digest text is now built once and used by both outcomes. Tests should pin that success line, the folder's name in the log after a failed preparation, the silence limit after a stalled transfer, and the size and expected MD5 after a mismatch. They should not pin the exact elapsed time. I still have to check that WriteRunLog does not depend on the download folder being ready; it probably does not.

@@ -27,6 +27,17 @@
 };
 const MessageMap kMap = {nullptr, kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
 
+// For the run log: what lies at the path after a complete fetch whose file was refused.
+std::wstring DescribeDeliveredFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        return L"file not accessible (error " + std::to_wstring(error) + L")";
+    }
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return std::to_wstring(size) + L" bytes on disk (limit " + std::to_wstring(kMaxImageSize) + L")";
+}
+
 UINT DownloadThreadProc(void* param) {
     static_cast<CDownloadPage*>(param)->RunDownload();
     return 0;
@@ -55,14 +66,20 @@
     const std::wstring path = sheet.m_romPath;
     if (!PrepareDownloadFolder(sheet.m_localDir)) {
         // A requested stop is not reported as a failed download.
-        if (!WorkerStopRequested()) EndRun(L"bios_download_error", Stage::kFailed);
+        if (!WorkerStopRequested()) {
+            WriteRunLog(L"Image " + url + L": bios_download_error, folder " + sheet.m_localDir + L" could not be prepared");
+            EndRun(L"bios_download_error", Stage::kFailed);
+        }
         return;
     }
 
     // Serves as both flag and text name: null means success so far. Verification runs only after a
     // complete fetch, so a checksum error always concerns a fully delivered file.
     const wchar_t* failure = nullptr;
-    if (!FetchToFile(url, path, GetSafeHwnd(), kMaxImageSize, sheet.m_transferSilenceLimitMs)) failure = L"bios_download_error";
+    const DWORD fetchStart = ::GetTickCount();
+    const bool fetched = FetchToFile(url, path, GetSafeHwnd(), kMaxImageSize, sheet.m_transferSilenceLimitMs);
+    const DWORD fetchMs = ::GetTickCount() - fetchStart;
+    if (!fetched) failure = L"bios_download_error";
     else if (!VerifyImageFile(&sheet.m_verifiedImage)) failure = L"bios_checksum_error";
     // A stop also makes the fetch return false, so this test must come before the log and EndRun,
     // or closing the wizard would be recorded as a download error.
@@ -71,10 +88,15 @@
     // Success means verification left its handle open in the sheet, so the size is that of the
     // very file that was hashed.
     if (failure == nullptr) ::GetFileSizeEx(sheet.m_verifiedImage.Get(), &size);
-    WriteRunLog(L"Image " + url + L": " +
-                (failure == nullptr ? std::to_wstring(size.QuadPart) + L" bytes, MD5 " + sheet.m_romMd5 +
-                                          (sheet.m_romSha256.empty() ? L"" : L", SHA-256 " + sheet.m_romSha256) + L" verified"
-                                    : std::wstring(failure)));
+    const std::wstring digests =
+        L"MD5 " + sheet.m_romMd5 + (sheet.m_romSha256.empty() ? L"" : L", SHA-256 " + sheet.m_romSha256);
+    std::wstring outcome;
+    if (failure == nullptr) outcome = std::to_wstring(size.QuadPart) + L" bytes, " + digests + L" verified";
+    // After a failed fetch the file may be partial or an older one, so only the times are told.
+    else if (!fetched) outcome = std::wstring(failure) + L" after " + std::to_wstring(fetchMs) + L" ms, silence limit " +
+                                 std::to_wstring(sheet.m_transferSilenceLimitMs) + L" ms";
+    else outcome = std::wstring(failure) + L", " + DescribeDeliveredFile(path) + L", expected " + digests;
+    WriteRunLog(L"Image " + url + L": " + outcome);
 
     if (failure == nullptr) PostFromWorker(GetSafeHwnd(), WM_STEP_DONE, Step::kNextPage, 0);
     else EndRun(failure, Stage::kFailed);
